A test's private X display must really be its own. Today, when two tests pick the same display number at nearly the same moment, the one that loses can take the winner's server for its own, because any answer on that number counts. Its clicks and screenshots then reach the other test's player. Also, a server that does not answer in time is left running, with its lock, when the search moves on. A display should be accepted only when the server behind it was started by this test, and rejected servers should be cleaned up.

PrivateDisplay exists so that a test cannot click on, or photograph, the window of a test running beside it. Its constructor looks for a number without a lock file, starts Xvfb on it, points DISPLAY at it and polls with xdpyinfo. That probe only shows that some server answers on the number. It does not show that the answering server is the one held in the server member, and the isolation depends on exactly that.

The check for the lock and the start of Xvfb are two separate steps, so two test processes can both find a number free. The random starting point makes this rare, but it does not exclude it. The existing comment even expects another test to take the number first. It assumes that our server is already gone by the time the probe succeeds, and nothing enforces that order.

Take number 200, with test A as process 4100 and its Xvfb as 4120, and test B as process 4200 and its Xvfb as 4215. Both see no /tmp/.X200-lock, and 4120 wins the number. If 4215 has not exited yet when B runs xdpyinfo, server 4120 answers and the exit code is 0. The following server.isRunning() still sees 4215 alive, so started becomes true. A moment later 4215 exits, and B works on A's display.

The second weakness is in the same loop. If the server is alive but has not answered within 10000 ms, started stays false and the loop goes on to the next number. The next server.start() reuses the same juce::ChildProcess, and JUCE does not terminate a child merely because its handle is dropped. The slow server therefore keeps running, and the destructor knows only the last server and the last number.

With number 310 as an example, a server that is too slow leaves its process and probably /tmp/.X310-lock behind. The search moves on to 311 and may succeed there, and the destructor then removes only the files of 311. Every later search on that machine skips 310 for as long as the lock exists, and a machine that is slow once is likely to be slow again.

To decide whose server it is, I can use the lock file itself. An X server writes its process id into it, and /proc tells me the parent of that process. Xvfb is started directly by the test process through juce::ChildProcess, so the parent of our server is getpid(). The number is ours when the lock names a process whose PPid equals getpid(). In the example, the lock for 200 names 4120, whose parent is 4100 and not 4200, so B does not accept the answer.

The straightforward comparison would be between the lock's id and the id of the child, but juce::ChildProcess does not offer the child's id. Starting Xvfb with fork and exec would supply it, yet the server member is a juce::ChildProcess and would have to be replaced along with its waiting and killing. Going through the parent gives the same answer with less machinery.

I also considered calling server.isRunning() again after a short pause. That only narrows the window, because a loaded machine can delay the losing server beyond any pause I choose, and it would slow down every successful start. Letting Xvfb choose a number and report it would avoid the race, but it needs a pipe read with its own time limit and gives up the spread-out numbering. The ownership check fits into the present loop.

In the new probe, holdsLock() comes before xdpyinfo, so the tool runs only once the lock is ours. For B on 200, the condition stays false while 4215 is alive, and it becomes true through ! server.isRunning() when 4215 exits. The final server.isRunning() is then false, so the number is refused and the loop tries 201. For an undisturbed start, the lock names our child, xdpyinfo returns 0, and the display is accepted as before.

Reading the lock has a few edge cases. If the file is missing, empty or has no number in it, lockHolder() gives 0 and holdsLock() is false, which simply means another round of polling. If the holder has ended, its status file cannot be opened, parentOf() gives 0 and the answer is again no. I read the status file line by line and match PPid: at the start of a line, so a process name cannot be confused with the field.

Stopping a server now has to happen in two places, after a refused number and in the destructor, so it belongs in one function. stopServer() does nothing for a server that has already exited, since the files of that number may then be the winner's. For a running one, it asks about ownership before the kill, because the process entry that links the lock to us is gone afterwards. The lock and the socket are unlinked only if the answer was yes.

The destructor keeps its effect for an accepted display: kill, wait up to 5000 ms, then remove both files and restore DISPLAY. Such a display has passed holdsLock(), so the extra condition does not normally hold anything back. Number 0 before any start is harmless, because a server that was never started is not running. The search also keeps skipping any number whose lock exists, including a lock whose owner is dead, so the choice of numbers does not change.

Callers need no adjustment. The end-to-end tests start the player and get a window id, clicks and screenshots just as today; ok() keeps its meaning and merely becomes stricter in the collision case. The one assumption I add is that Xvfb is the server binary itself, or a wrapper that replaces itself with it. A wrapper that stayed alive as the parent would be refused, but killing that wrapper would probably not end the real server today either.

A test could pin this down by constructing two PrivateDisplay objects in one process, checking that both are ok() and that DISPLAY differs between them, and checking after destruction that neither lock remains. The collision itself is harder to force; a stand-in Xvfb on the PATH that lingers before exiting, while a real server from another process takes the number, would exercise it. A stand-in that never answers would cover the slow server: its process must be gone once the search has moved on.

@@ -4,15 +4,86 @@
  * the player starts, and the player and each tool inherit it. Window ids found by a title search
  * are then passed to the input, geometry and screenshot calls. Waiting is polling: a check is
  * repeated through pumpUntil() until it holds or the limit passes.
+ *
+ * An answer on a display number does not say whose server gave it. The lock file of the number
+ * does: it holds the server's process id, and a server started here has this process as parent.
  */
 #include "AppProcess.h"
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace vmtest
 {
+namespace
+{
+// An X server takes a display number by creating this file, with its own process id inside.
+juce::String lockPath(int number) { return "/tmp/.X" + juce::String(number) + "-lock"; }
+
+// Where programs on the same machine connect to the server of that number.
+juce::String socketPath(int number) { return "/tmp/.X11-unix/X" + juce::String(number); }
+
+// The process id in the lock of this number; 0 when there is no lock or no id in it.
+pid_t lockHolder(int number)
+{
+    std::ifstream lock(lockPath(number).toStdString());
+    pid_t holder = 0;
+    if (! (lock >> holder))
+        return 0;
+    return holder;
+}
+
+// The parent of a process, from its "PPid:" line; 0 when the process is gone.
+pid_t parentOf(pid_t process)
+{
+    const std::string key = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return (pid_t) std::atoi(line.c_str() + key.size());
+    return 0;
+}
+
+// True when the server that has this number was started by this very process. ChildProcess does
+// not tell the id of its child, so the lock's holder is recognised by its parent.
+bool holdsLock(int number)
+{
+    const auto holder = lockHolder(number);
+    return holder > 0 && parentOf(holder) == ::getpid();
+}
+
+// Waits until the server answers on its number. When another test took the number first, that
+// test's server may answer while ours is still on its way out: only the lock tells them apart.
+bool waitUntilServing(juce::ChildProcess& server, int number)
+{
+    return pumpUntil([&] {
+        return ! server.isRunning()
+               || (holdsLock(number) && runCommand({ "xdpyinfo" }, nullptr, 5000) == 0);
+    }, 10000) && server.isRunning();
+}
+
+// Ends a server that still runs and removes its files. One that lost the number to another test
+// has exited, and the files are then that test's.
+void stopServer(juce::ChildProcess& server, int number)
+{
+    if (! server.isRunning())
+        return;
+    // Asked before the kill: a process that is gone has no parent to be known by.
+    const bool ownsFiles = holdsLock(number);
+    server.kill();
+    server.waitForProcessToFinish(5000);
+    if (! ownsFiles)
+        return;
+    // Killed outright, the server leaves its lock and socket behind.
+    // (unlink, not File::deleteFile, which takes a socket for a folder.)
+    ::unlink(lockPath(number).toRawUTF8());
+    ::unlink(socketPath(number).toRawUTF8());
+}
+}
+
 PrivateDisplay::PrivateDisplay()
 {
     previous = juce::SystemStats::getEnvironmentVariable("DISPLAY", {});
@@ -20,7 +91,7 @@
     // started together seldom try the same one first.
     for (int n = 150 + juce::Random::getSystemRandom().nextInt(200); n < 1000 && ! started; ++n)
     {
-        if (juce::File("/tmp/.X" + juce::String(n) + "-lock").exists())
+        if (juce::File(lockPath(n)).exists())
             continue;
         const auto display = ":" + juce::String(n);
         if (! server.start({ "Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
@@ -30,10 +101,11 @@
         // through this variable.
         setenv("DISPLAY", display.toRawUTF8(), 1);
         number = n;
-        // Up when it answers; gone when another test took the number first.
-        started = pumpUntil([this] {
-            return ! server.isRunning() || runCommand({ "xdpyinfo" }, nullptr, 5000) == 0;
-        }, 10000) && server.isRunning();
+        started = waitUntilServing(server, n);
+        // The next start would only drop the handle of a server that was too slow, and leave the
+        // server itself running with its number taken.
+        if (! started)
+            stopServer(server, n);
     }
     // Windows register their close protocol only when the window manager's atoms exist.
     if (started)
@@ -42,17 +114,7 @@
 
 PrivateDisplay::~PrivateDisplay()
 {
-    // Only a server still running is known to own the lock and socket of this number. One that
-    // lost the number to another test has exited, and the files are then that test's.
-    if (server.isRunning())
-    {
-        server.kill();
-        server.waitForProcessToFinish(5000);
-        // Killed outright, the server leaves its lock and socket behind.
-        // (unlink, not File::deleteFile, which takes a socket for a folder.)
-        ::unlink(("/tmp/.X" + juce::String(number) + "-lock").toRawUTF8());
-        ::unlink(("/tmp/.X11-unix/X" + juce::String(number)).toRawUTF8());
-    }
+    stopServer(server, number);
     setenv("DISPLAY", previous.toRawUTF8(), 1);
 }
 
